The code behind the colour and size texts is harder to extend safely than it should be. In colourText() the conditions for grey, true colour and indexed images are interleaved, so the result depends on their order, and the 16-bit grey and both full-colour texts have their numbers typed in by hand. sizeText() formats its number in a scratch buffer and then copies it into the result. Please restructure this so that each pixel model's rules stand together, and so that the size text is built directly in the caller's buffer. Every displayed text must stay exactly as it is today.

I start with colourText(), because most of the difficulty is there. It is one if/else chain over three values: the model, the bits per pixel and the sample depth. The tests for kPixTrue stand in two separate groups, with kPixGrey and kPixIndexed between them. To learn what a true-colour header can produce, I have to read the whole chain and remember which earlier conditions have already failed. A comment even warns that the order matters.

That warning describes a real dependency. A true-colour header with 16 bits per pixel and a sample depth of 8 satisfies both the test for fewer than 17 bits and the later test for a sample depth of 8. It gets "ﾊｲｶﾗｰ" only because the first test comes earlier. Anyone who adds a depth or tidies the chain could move these branches and change the text without noticing, since nothing but the comment ties them together.

The chain also repeats itself. Grey has one branch that computes 1 << sample and another that spells out 65536, which is the same expression at a sample depth of 16. The two full-colour branches contain 24 and 48 as literal text, and each number is three times its sample depth. These are two rules written as four branches.

sizeText() is awkward in a different way. commaText() returns the start of its buffer, which suits a caller that wants a finished text but does not help one that wants to append a unit. So sizeText() declares num, has the grouped number written there, and then uses sprintf to copy it into out together with the suffix. The loop that inserts the separators already knows where the number ends, but that position is lost when the function returns.

For the colour text I choose a switch on p.format with one case per model. The case labels are mutually exclusive, so the order between models stops mattering. The only order left is inside the kPixTrue case, where the test for fewer than 17 bits must still precede the sample depth, and a short comment there can say so. Grey then needs one format string for sample depths 1 to 8 and for 16, and full colour needs one that prints 3 * sample for depths 8 and 16.

Some depths have no text of their own and must still reach the colour count, and this can happen within grey, indexed and true colour as well as for unknown models. An else at the end of the chain covers that today, but a switch has no direct equivalent. I set the first character of out to zero before the switch and compute the count only if out is still empty afterwards. Every named text is non-empty, so the check is unambiguous. Repeating the count in several cases would bring back the duplication I want to remove.

I also considered a table of model, depth and text. It would need ranges for the sample depth, a limit on the bits per pixel for one model and a formula for the number, so its rows would be harder to read than the conditions they replace. Four cases are few enough to write out directly.

For the size text, I move the digit grouping into a file-local putGrouped() that writes at a given position, terminates the text and returns the position of the terminator. commaText() becomes a thin wrapper that calls it and still returns out, so its signature and result stay the same. sizeText() calls putGrouped() on the caller's buffer and copies the unit to the returned position. Changing the return value of commaText() itself is not an option, because the tests compare that value as the text.

Two examples show that the texts do not change. For a size of 1000000, the present code puts "977" in num and then formats "977KB" into out. The new code writes "977" at the start of out, gets back the position just after the second 7, and copies "KB" there. For a grey header with a sample depth of 16, the present code copies the fixed text "ｸﾞﾚｰ 65536階調", while the new code formats 1 << 16 and gets the same characters, still without a separator.

The fallback deserves the same check. With grey at 12 bits per pixel and a sample depth of 12, none of the grey conditions in the present chain holds, so control reaches the final else and colours becomes 4096. In the new code the kPixGrey case writes nothing, out is still empty, and the same calculation runs. A true-colour header with 24 bits per pixel and a sample depth of 5 takes the same route in both forms. Shifts by the sample depth remain safe, because they are only made for 1 to 8 and, in the grey case, for exactly 16.

Room in the caller's buffer is not affected. While sizeText() works, out holds the number alone and then the number with its unit, so nothing is written past the end of the final text. Two comments need attention, though. The file comment cites sizeText() as an example of nesting a commaText() call, which will no longer be true, and the remark on trusted sample depths has to mention 16 for grey.

The existing tests already cover the size boundary at 999999 and 1000000, as well as grouping for zero, a six-digit number and a negative one. For the colour text, the cases worth pinning down are those where the structure changes: true colour at 16 bits per pixel with a sample depth of 8, grey at sample depths 8, 12 and 16, full colour at 8 and 16, and an indexed header with a sample depth outside 1 to 8. They should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Formats header and file values as display text in buffers the caller supplies. The text writers
- * return their out argument, so a call can sit inside another's argument list, as sizeText() does
- * with commaText(). Buffer lengths are not passed in, so the caller must provide enough room.
+ * return their out argument, so a call can sit inside another's argument list. A text that goes on
+ * after a number with separators is continued in the same buffer, as in sizeText(). Buffer lengths
+ * are not passed in, so the caller must provide enough room.
  * localTimeOf() fills the LocalTime that dateText() and timeText() print.
  */
 #include "imagelib/wincore/PageTexts.h"
@@ -12,12 +13,15 @@
 
 namespace tarv {
 
-char* commaText(int64_t value, char* out)
+namespace {
+
+// Writes value with thousands separators at o and ends the text there. Returns the position of the
+// terminator, where a unit can follow.
+char* putGrouped(int64_t value, char* o)
 {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
     const char* d = digits;
-    char* o = out;
     if (*d == '-')
         *o++ = *d++;
     size_t n = std::strlen(d);
@@ -29,31 +33,48 @@
         *o++ = d[i];
     }
     *o = 0;
+    return o;
+}
+
+} // namespace
+
+char* commaText(int64_t value, char* out)
+{
+    putGrouped(value, out);
     return out;
 }
 
 char* colourText(const PixInfo_t& p, char* out)
 {
-    const int model = p.format, bits = p.pixBit, sample = p.sampleBits;
-    // A sample depth from a header is only trusted inside 1..8 for shifts.
+    const int bits = p.pixBit, sample = p.sampleBits;
+    // A sample depth from a header is only trusted for shifts inside 1..8, and at 16 for grey.
     const bool smallSample = sample >= 1 && sample < 9;
-    // The order matters: a true-colour header below 17 bits is caught before its sample depth is
-    // looked at.
-    if (model == kPixBilevel)
+    // Each model names the depths it knows. For the others out stays empty, and the number of
+    // colours goes in below.
+    *out = 0;
+    switch (p.format) {
+    case kPixBilevel:
         std::strcpy(out, "ﾓﾉｸﾛ");
-    else if (model == kPixTrue && bits < 17)
-        std::strcpy(out, "ﾊｲｶﾗｰ");
-    else if (model == kPixGrey && smallSample)
-        std::sprintf(out, "ｸﾞﾚｰ %d階調", 1 << sample);
-    else if (model == kPixGrey && sample == 16)
-        std::strcpy(out, "ｸﾞﾚｰ 65536階調");
-    else if (model == kPixIndexed && smallSample)
-        std::sprintf(out, " %d", 1 << sample);
-    else if (model == kPixTrue && sample == 8)
-        std::strcpy(out, "ﾌﾙｶﾗｰ 24ﾋﾞｯﾄ");
-    else if (model == kPixTrue && sample == 16)
-        std::strcpy(out, "ﾌﾙｶﾗｰ 48ﾋﾞｯﾄ");
-    else {
+        break;
+    case kPixGrey:
+        if (smallSample || sample == 16)
+            std::sprintf(out, "ｸﾞﾚｰ %d階調", 1 << sample);
+        break;
+    case kPixIndexed:
+        if (smallSample)
+            std::sprintf(out, " %d", 1 << sample);
+        break;
+    case kPixTrue:
+        // Below 17 bits the sample depth does not count, so this test comes first.
+        if (bits < 17)
+            std::strcpy(out, "ﾊｲｶﾗｰ");
+        else if (sample == 8 || sample == 16)
+            std::sprintf(out, "ﾌﾙｶﾗｰ %dﾋﾞｯﾄ", 3 * sample);
+        break;
+    default:
+        break;
+    }
+    if (!*out) {
         // The cap at 32 bits keeps the shift in range for deep or damaged headers; 24 bits give
         // 16,777,216.
         int64_t colours = bits >= 32 ? 16777216 : bits < 1 ? 1 : int64_t(1) << bits;
@@ -64,12 +85,10 @@
 
 char* sizeText(int64_t size, char* out)
 {
-    char num[32];
+    const bool inBytes = size <= 999999;
     // 1000000 bytes are 976 whole units of 1024 and 576 over, so they show as 977KB.
-    if (size <= 999999)
-        std::sprintf(out, "%sﾊﾞｲﾄ", commaText(size, num));
-    else
-        std::sprintf(out, "%sKB", commaText(size / 1024 + (size % 1024 ? 1 : 0), num));
+    char* unit = putGrouped(inBytes ? size : size / 1024 + (size % 1024 ? 1 : 0), out);
+    std::strcpy(unit, inBytes ? "ﾊﾞｲﾄ" : "KB");
     return out;
 }
 
